The button pictures use one fixed set of colours, chosen for a light button. When the desktop runs a dark theme, the dark green ticks and arrows and the brown door with its near-black doorway sink into the button, and a disabled green glyph comes out lighter than an enabled one. We want each glyph to be easy to see on dark buttons too, with disabled glyphs still grey and quieter than enabled green ones. A theme change while the program runs should show at the next paint. Pictures on light buttons must look exactly as they do today.

The glyph colours are five constants, and each one is a single value. `kGlyphGreen` is (0, 150, 0), `kArrowGreen` is (0, 128, 64), and the door uses two browns and a doorway of (40, 40, 40). `Draw()` passes them through `Shade()`, which knows only the icon mode. Nothing on that path asks what the glyph is lying on, so a dark button gets the same ink as a light one.

The numbers show how bad this is. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so `kGlyphGreen` has a grey value of 75 and the door frame has 70. Take a dark button of about grey 50 as an example. The tick is then only 25 steps away from its background, and the doorway at 40 is only 10 steps away. The shapes are still there, but the eye has to search for them.

The disabled mode is wrong in the opposite direction. `Shade()` maps a colour to 96 plus half its grey value, so the disabled tick becomes 133. On a light button that is a washed-out grey, as intended. On the dark button of the example, 133 stands out far more than the enabled tick at 75, so the disabled button looks like the active one. Brighter enabled colours alone would not cure this, so the grey formula has to depend on the background as well.

The smallest idea would be one compromise set of mid-tone colours for both backgrounds. I reject it because it changes the pictures on light buttons, which are fine now, and because the door needs three tones that differ from each other and from the button. Two sets, one for each background, leave the light case alone and let me choose the dark one freely.

To know the background I use `QGuiApplication::palette()`. The engine's `paint()` receives a painter, a rectangle, a mode and a state, but no widget, so the application palette is the natural source. The callers build ordinary `QPushButton` objects from an icon and a caption, and such a button probably takes its colours from the same palette. A button that has been given a palette or a style sheet of its own would not be recognised. I accept that, since the engine has no means of finding out.

Within the palette I look at `QPalette::ButtonText` and not at `QPalette::Button`. A style may fill its buttons with a translucent colour, and the grey value of such a colour says little about what ends up on the screen. The caption, however, stands right beside the glyph and has to be readable, so a light caption implies a dark button. `ButtonBackground()` therefore returns `Background::Light` when the caption's grey value is below 128, and `Background::Dark` otherwise. Black text gives 0 and selects the light set, while white text gives 255 and selects the dark set. I read the `Active` group explicitly, so that the dimmed caption of a disabled button plays no part in the decision.

The light set, `kOnLight`, holds exactly the five values of today's constants. For `kOnDark` I keep the hues and raise the brightness of the tick, the arrow and the door frame. The tick becomes (80, 210, 80) with a grey value of 145, and the arrow becomes (64, 200, 128) with 142. The door turns its tones around: the frame at 177 is now the brightest part, the leaf is 123, and the doorway is 20. The doorway can stay dark because the bright frame outlines it, and the handle, which uses the frame colour, still contrasts with the leaf.

For a disabled glyph on a dark button, `Shade()` now gives 64 plus a third of the grey value. The tick comes out at 112, which is below its enabled 145 and above the example button at 50. The door gets 70 for the doorway, 105 for the leaf and 123 for the frame, so its parts remain distinct and keep their order. On a light button the expression is still 96 plus half, so the values 116, 131 and 164 for doorway, frame and leaf are unchanged.

I do not want `Draw()` to take another parameter and repeat it in each call to `Shade()`. Instead, `ColoursFor()` picks the set, shades all five members, and returns a finished `Colours` value. `Draw()` takes that value in place of the mode, because it used the mode only for shading. The drawing code then says `colours.tick` or `colours.doorLeaf` and has no decision to make about modes or themes. The positions, scales and pen widths in those calls stay as they are.

The cache needs attention, because otherwise the feature would work only until the first theme change. `scaledPixmap()` looks up a stored pixmap by width, height, mode and density. If the user switches from light to dark while the program runs, a 16 by 16 tick in normal mode at density 1.0 would be found under its old key, and the dark green one would be returned. With the background in the key, that request misses the first time and draws a new pixmap. After a switch back, the earlier pixmap is found again.

I prefer this to emptying the cache when the theme changes. The engine is not a `QObject`, so it would need some outside signal to learn about the change. The extra key field costs at most a second pixmap for each size, mode and density. The tuple uses the scoped enum directly, since such enums have a built-in ordering, which is all that `std::map` needs.

`scaledPixmap()` reads the background for the key, and `paint()` reads it again when it draws. Both reads happen within one call, presumably on the GUI thread, so the palette cannot change between them. Having `paint()` read the palette itself also means that a style which paints the icon directly, without a pixmap, gets the right colours. A theme change should reach the screen without further work, because Qt schedules a repaint of widgets when their palette changes, and that repaint asks the icon again.

A test should set an application palette with black `ButtonText` and check that the enabled tick's strongest pixels are (0, 150, 0). It should then switch to white `ButtonText` and ask the same `QIcon` object again, expecting (80, 210, 80). Using one icon for both matters, because a fresh icon would hide a mistake in the cache key. Switching back should give an image equal to the first one.

For the disabled mode, a test under the dark palette should check that opaque pixels have equal red, green and blue, and that a solid part of the tick is 112. The door deserves a check that its three greys differ from each other. Such tests have to restore the palette when they finish, because it belongs to the whole application and would otherwise leak into cases that expect the light colours.

@@ -3,9 +3,11 @@
 
 #include "window/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -18,22 +20,65 @@
 
 // Paints the button pictures as vector strokes behind a QIconEngine. When QIcon asks for a pixmap
 // that is not cached, the engine fills a transparent one through paint(), which maps a 16 x 16 box
-// onto the target rectangle and calls Draw(). Draw() picks the strokes by glyph and passes its
-// colours through Shade(), so a disabled glyph keeps its shapes in grey. The cache belongs to one
-// engine; a clone starts with an empty one.
-const QColor kGlyphGreen(0, 150, 0);
-const QColor kArrowGreen(0, 128, 64);
-const QColor kDoorFrame(96, 64, 32);
-const QColor kDoorLeaf(181, 126, 70);
-const QColor kDoorway(40, 40, 40);
+// onto the target rectangle and calls Draw(). Draw() picks the strokes by glyph and takes its
+// colours from ColoursFor(), which knows the button's background and greys a disabled glyph, so
+// that one keeps its shapes. The cache belongs to one engine; a clone starts with an empty one.
+
+// What a glyph lies on. Ink that stands out on a light button sinks into a dark one.
+enum class Background { Light, Dark };
+
+// The colours of all the glyphs on one background.
+struct Colours {
+    QColor tick;
+    QColor arrow;
+    QColor doorFrame;
+    QColor doorLeaf;
+    QColor doorway;
+};
+
+const Colours kOnLight = {
+    QColor(0, 150, 0),      // tick
+    QColor(0, 128, 64),     // arrow
+    QColor(96, 64, 32),     // doorFrame
+    QColor(181, 126, 70),   // doorLeaf
+    QColor(40, 40, 40),     // doorway
+};
+
+// The same hues, brighter. The frame is the lightest part of the door here, so it outlines the
+// doorway, which stays dark.
+const Colours kOnDark = {
+    QColor(80, 210, 80),    // tick
+    QColor(64, 200, 128),   // arrow
+    QColor(214, 170, 120),  // doorFrame
+    QColor(168, 112, 60),   // doorLeaf
+    QColor(20, 20, 20),     // doorway
+};
+
+// Tells the background from the application's palette, as an icon engine is not given the widget.
+Background ButtonBackground() {
+    // The caption beside the glyph has to be readable, so a light caption means a dark button. The
+    // button's own colour is less reliable: a style may make it translucent.
+    const QColor caption = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    return qGray(caption.rgb()) < 128 ? Background::Light : Background::Dark;
+}
 
 // A disabled button shows its glyph in grey.
-QColor Shade(const QColor& colour, QIcon::Mode mode) {
+QColor Shade(const QColor& colour, Background background, QIcon::Mode mode) {
     if (mode != QIcon::Disabled) return colour;
-    // Greys stay within 96 to 223 and keep their order, so the door's parts remain distinct when
-    // disabled: doorway 116, frame 131, leaf 164.
-    const int grey = 96 + qGray(colour.rgb()) / 2;
+    const int luminance = qGray(colour.rgb());
+    // The greys keep their order, so the door's parts remain distinct when disabled.
+    // On a light button they stay within 96 to 223: doorway 116, frame 131, leaf 164.
+    // On a dark one they stay within 64 to 149: doorway 70, leaf 105, frame 123. They are dimmer
+    // there so that a disabled tick or arrow does not outshine an enabled one.
+    const int grey = background == Background::Light ? 96 + luminance / 2 : 64 + luminance / 3;
     return QColor(grey, grey, grey);
+}
+
+// The colours to draw with, already greyed if the button is disabled.
+Colours ColoursFor(Background background, QIcon::Mode mode) {
+    const Colours& base = background == Background::Light ? kOnLight : kOnDark;
+    const auto shade = [&](const QColor& colour) { return Shade(colour, background, mode); };
+    return {shade(base.tick), shade(base.arrow), shade(base.doorFrame), shade(base.doorLeaf), shade(base.doorway)};
 }
 
 QPen Stroke(const QColor& colour, qreal width) {
@@ -60,17 +105,18 @@
     p.drawPolygon(points, 3);
 }
 
-// Draws `glyph` in a 16 x 16 box; the painter is already scaled to the size asked for.
-void Draw(QPainter& p, Glyph glyph, QIcon::Mode mode) {
+// Draws `glyph` in a 16 x 16 box; the painter is already scaled to the size asked for, and
+// `colours` already suit the button's background and mode.
+void Draw(QPainter& p, Glyph glyph, const Colours& colours) {
     switch (glyph) {
-        case Glyph::Tick: DrawTick(p, {3, 3.5}, 1.0, Shade(kGlyphGreen, mode)); break;
+        case Glyph::Tick: DrawTick(p, {3, 3.5}, 1.0, colours.tick); break;
         case Glyph::DoubleTick:
-            DrawTick(p, {0.8, 5}, 0.75, Shade(kGlyphGreen, mode));
-            DrawTick(p, {5.5, 3}, 0.95, Shade(kGlyphGreen, mode));
+            DrawTick(p, {0.8, 5}, 0.75, colours.tick);
+            DrawTick(p, {5.5, 3}, 0.95, colours.tick);
             break;
         case Glyph::Retry: {
             // Two arcs around the centre, each ending in a head: clockwise, one after the other.
-            const QColor colour = Shade(kArrowGreen, mode);
+            const QColor& colour = colours.arrow;
             const QRectF circle(2.5, 2.5, 11, 11);
             p.setPen(Stroke(colour, 1.8));
             p.setBrush(Qt::NoBrush);
@@ -96,7 +142,7 @@
             break;
         }
         case Glyph::Forward: {
-            const QColor colour = Shade(kArrowGreen, mode);
+            const QColor& colour = colours.arrow;
             p.setPen(Stroke(colour, 2.6));
             // The shaft runs on to 10, past the head's base at 8.5, so no gap shows between them.
             p.drawLine(QPointF(2.5, 8), QPointF(10, 8));
@@ -106,17 +152,17 @@
         case Glyph::Door: {
             // A door frame with the doorway dark behind a leaf swung open towards the viewer.
             p.setPen(Qt::NoPen);
-            p.setBrush(Shade(kDoorway, mode));
+            p.setBrush(colours.doorway);
             p.drawRect(QRectF(5, 2, 8, 12.5));
-            p.setPen(Stroke(Shade(kDoorFrame, mode), 1.2));
+            p.setPen(Stroke(colours.doorFrame, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(5, 2, 8, 12.5));
             const QPointF leaf[] = {{5, 2}, {1.5, 4}, {1.5, 15.5}, {5, 14.5}};
             // The frame's pen is still set here and outlines the leaf too.
-            p.setBrush(Shade(kDoorLeaf, mode));
+            p.setBrush(colours.doorLeaf);
             p.drawPolygon(leaf, 4);
             p.setPen(Qt::NoPen);
-            p.setBrush(Shade(kDoorFrame, mode));
+            p.setBrush(colours.doorFrame);
             p.drawEllipse(QPointF(4.1, 9.2), 0.7, 0.9);
             break;
         }
@@ -133,7 +179,7 @@
         painter->translate(rect.topLeft());
         // Each axis has its own factor, so a rectangle that is not square stretches the glyph.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Draw(*painter, glyph_, mode);
+        Draw(*painter, glyph_, ColoursFor(ButtonBackground(), mode));
         painter->restore();
     }
 
@@ -144,8 +190,10 @@
     // QIcon asks in device pixels already; `scale` is the density they are meant for.
     QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The state is left out because paint() ignores it. The density is part of the key because
-        // the stored pixmap carries it.
-        const auto key = std::make_tuple(device.width(), device.height(), static_cast<int>(mode), scale);
+        // the stored pixmap carries it, and the background because the theme can change while the
+        // program runs; a pixmap drawn for the other background must not be found then.
+        const auto key =
+            std::make_tuple(device.width(), device.height(), static_cast<int>(mode), ButtonBackground(), scale);
         if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
         QPixmap drawn(device);
         drawn.fill(Qt::transparent);
@@ -166,7 +214,8 @@
 
 private:
     Glyph glyph_;
-    std::map<std::tuple<int, int, int, qreal>, QPixmap> cache_;
+    // By width, height, mode, background and density.
+    std::map<std::tuple<int, int, int, Background, qreal>, QPixmap> cache_;
 };
 
 }  // namespace
